The tests for key redaction, redirects, the 10 MiB reply limit, unreachable services, HTTPS, parallel calls and the key staying out of stored files exercise the OpenAI-compatible protocol only. So does the end of the settings test, where the command reaches the service. An Anthropic-compatible service gets its key in a different header and replies in a different shape, so a fault there could pass unnoticed. Please make these tests hold for both protocols, show which protocol failed, and add Anthropic rows to the answer table for refusals, retries and empty or unreadable replies. No existing check may be weakened.

The transport tests in this file all speak one protocol. The redirect, size-limit, HTTPS and parallel tests script replies in the `choices` form, and their `settings(...)` calls pass only an address, so the protocol must default to the OpenAI-compatible one. The end of the command test and the log test say `"openai"` outright in `set_llm_settings`. None of them would notice a fault that only shows when the protocol is `anthropic`.

That matters because the two protocols differ where these tests do their work. The OpenAI-compatible form sends the key as `Authorization: Bearer`, while the Anthropic-compatible form sends it as `x-api-key`. HTTP clients often treat `Authorization` specially when a redirect leads to another host, but a custom header gets no such care by default. A redirect test that only ever sends `Authorization` therefore covers the less risky of the two headers.

The reply shape differs as well. One protocol nests the text under `choices`, `message` and `content`. The other puts it in a list of typed blocks under `content`. The size limit, the TLS exchange and the parallel calls all end in reading that shape, so a success in one form says little about the other.

I could copy each test and change the strings, but then each rule would stand in two places and the copies would drift apart. I could also wrap each body in a loop over the protocols. With a loop, a failing `ASSERT_` on the first protocol ends the test before the second one runs, and every message has to name the protocol by hand. GoogleTest's value-parameterised tests avoid both problems: each protocol becomes its own test with its own name and a fresh fixture.

So I add `LlmBothProtocolsTest`, which derives from `LlmCompleteTest` and takes a `ProtocolCase`. That struct holds what differs from outside: the stored name, the path after the service's address, the endpoint where the request arrives, and the header text before the key. `saved_for` builds settings from it and `key_lines` gives the expected key header. The name generator uses the protocol's name, so a failure reads as openai or anthropic. A small `PrintTo` keeps the parameter readable, because GoogleTest otherwise prints a struct it does not know as raw bytes.

For the Anthropic-compatible case I store the address without `/v1`, and the request must still arrive at `/v1/messages`. The OpenAI-compatible case keeps `/v1`. This also keeps the "Could not reach" check simple, since the expected text is built from the `base_url` that was put into the settings, whichever protocol is under test.

The redaction table can stay as it is. `error_detail` takes only the body and the key, so the expected texts should not depend on the protocol. For the body `key K and again K`, where K is the test key, with status 400, the error is `The service answered 400: key [redacted] and again [redacted]` in both runs. I add a check that every recorded request carried the key in this protocol's header and in no other key header. Without that check, a run that sent no key at all could still pass, because the service echoes a key that the test itself wrote.

The redirect test gets the same kind of check on the first service. It must see one request, with the key in the right header, while the second service must still count 0 requests. The `Location` now points at the endpoint of the protocol under test, and the second service answers in that protocol's form. A client that followed the redirect would therefore get a readable reply and fail the `r.ok()` check too.

The size test needs care with its arithmetic. `kMaxReplyBytes` is 10 * 1024 * 1024, which is 10485760. The present code subtracts the lengths of `head` and `tail`, 40 bytes together, and so expects a text of 10485720 characters. The Anthropic-compatible wrapper is 39 bytes, so its text must be 10485721 characters for the body to land exactly on the limit. Taking the length of `reply_body` with an empty text gives the right number in both cases. The present comment about 40 bytes would be false for one of the two protocols, so I drop the figure.

For parallel calls I prefer mixing the protocols to running the test once for each. The test is about calls sharing nothing, and the most telling thing to share by mistake is a header or a body form from the other protocol. Eight calls alternate between the two, and the fake recognises each by its request line. Today call 1 is another OpenAI-compatible request and yields `re 1`. In the new test call 1 is an Anthropic-compatible one and must still yield `re 1`, while its request carries only `x-api-key`. The user's text is the last message in either form, so `back()` finds it where a fixed index 1 would not.

The command test is mostly about the gates, and I leave those alone. Only its last part sends a request, so a plain loop fits there. It also keeps the sequence in which good settings are stored after a series of broken ones, which a separate test would lose. Each turn scripts a reply in the right form, stores the settings, and checks the request line, the key header, the default of 4000 tokens and the absence of `response_format`.

The answer table already takes a protocol per row, so the status handling needs only rows. I add an empty block list, a body that is not JSON, a 404 and a 529 whose detail sits in `error.message` beside a `type` field, and a 500 followed by a good reply. The 404 must end after one attempt, because the request functions try again unless the key was refused or the address was not found. The others must take two.

Over HTTPS I also pin the hit count of the endpoint at 1 after both exchanges. The trusted request accounts for that hit, and the untrusted one must fail in the handshake, before the server reads any request. The present check reads only the error text, so it would not notice a client that sent the request first and complained afterwards.

I leave the test of the real retry pause with one protocol. It has to wait at least two seconds, and `ChatLimits` holds the pause with no link to the protocol, so a second run would cost time and prove little. The other cost is modest: the size test moves its large bodies twice as often, and the silent service takes two more attempts of 300 milliseconds. Both are worth paying for the same guarantees on either protocol.

@@ -75,6 +75,47 @@
     // script only grow, so tests that loop over cases build a new service for each case instead.
     FakeAiService svc_;
 };
+
+// What differs between the two protocols as seen from outside the program.
+struct ProtocolCase {
+    std::string name;        // as the settings store it
+    std::string path;        // the stored address, after the service's own
+    std::string endpoint;    // where the request has to arrive
+    std::string key_header;  // the header line that carries the key, up to the key itself
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ProtocolCase& p, std::ostream* out) { *out << p.name; }
+
+const std::vector<ProtocolCase> kProtocols = {
+    {"openai", "/v1", "/v1/chat/completions", "Authorization: Bearer "},
+    {"anthropic", "", "/v1/messages", "x-api-key: "},
+};
+
+// Both headers a key can travel in: a request must hold its own protocol's and not the other.
+const std::vector<std::string> kKeyHeaders = {"Authorization", "x-api-key"};
+
+std::string request_line(const ProtocolCase& p) { return "POST " + p.endpoint + " HTTP/1.1"; }
+
+// A good reply holding `text`, in the form of the protocol.
+std::string reply_body(const std::string& protocol, const std::string& text) {
+    const std::string quoted = json(text).dump();
+    if (protocol == "anthropic") return R"({"content":[{"type":"text","text":)" + quoted + "}]}";
+    return R"({"choices":[{"message":{"content":)" + quoted + "}}]}";
+}
+
+// For the rules that hold whichever protocol is chosen: each test runs once per protocol, under
+// the protocol's name.
+class LlmBothProtocolsTest : public LlmCompleteTest, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    // Settings with the test key for a service at `base`.
+    Saved saved_for(const std::string& base) const { return settings(base + GetParam().path, GetParam().name); }
+    // What `headers_named(kKeyHeaders)` has to give for a request with the test key.
+    std::vector<std::string> key_lines() const { return {GetParam().key_header + kKey}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LlmBothProtocolsTest, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
 // Each case sends one request and compares what arrived on the socket: the request line, the
 // headers that matter and the whole body. The provider is recognised from the address, so a host
@@ -232,6 +273,19 @@
          "The service answered 502: bad\xEF\xBF\xBD", 2},
         {"error field not an object", "openai", {answer(500, R"({"error":"x","message":"m"})")}, false,
          "The service answered 500: m", 2},
+        {"Anthropic: no blocks", "anthropic", {answer(200, R"({"content":[]})")}, false,
+         std::string(kEmptyReplyText), 2},
+        {"Anthropic: not JSON", "anthropic", {answer(200, "<html>hello</html>")}, false, std::string(kNotJsonText),
+         2},
+        // The error form of that protocol has a `type` beside the message; only the message is shown.
+        {"Anthropic: 404", "anthropic",
+         {answer(404, R"({"type":"error","error":{"type":"not_found_error","message":"no model m1"}})")}, false,
+         "Not found (404): check the address and the model name. no model m1", 1},
+        {"Anthropic: 529", "anthropic",
+         {answer(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")}, false,
+         "The service answered 529: Overloaded", 2},
+        {"Anthropic: 500 then 200", "anthropic", {answer(500, "busy"), answer(200, reply_body("anthropic", "fine"))},
+         true, "fine", 2},
         {"redirect not followed", "openai", {answer(307, "", {"Location: http://127.0.0.1:9/steal"})}, false,
          "The service answered 307: it redirects elsewhere; enter the address it should be reached at in Settings.",
          2},
@@ -268,7 +322,7 @@
 // The key must be removed before the detail is cut to 200 characters. With 190 dots in front,
 // cutting first would leave the key's first 10 characters, which no longer match the whole key and
 // would stay in the error.
-TEST_F(LlmCompleteTest, AKeyEchoedByTheServiceIsRedacted) {
+TEST_P(LlmBothProtocolsTest, AKeyEchoedByTheServiceIsRedacted) {
     const std::string key = kKey;
     // `[redacted]` is 10 characters long, so 190 dots and the mark fill the 200 exactly and the
     // dots after the key are dropped. A lone `sk-test-`, the key's first 8 characters, is not the
@@ -294,7 +348,11 @@
     for (const auto& [a, expected] : cases) {
         FakeAiService svc;
         svc.script({a});
-        const auto r = complete_with_retry(settings(svc.base()), ChatInput{"s", "u", 10, false}, quick());
+        const auto r = complete_with_retry(saved_for(svc.base()), ChatInput{"s", "u", 10, false}, quick());
+        // Every attempt carried the key, and in this protocol's header alone.
+        for (const FakeRequest& req : svc.requests()) {
+            EXPECT_EQ(req.headers_named(kKeyHeaders), key_lines());
+        }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), expected);
         // The exact comparison already covers this. These two checks state the rule itself, so it
@@ -307,56 +365,58 @@
 // The second service would answer with a valid reply, so following the redirect would show twice:
 // as a successful result and as a request in its count. It differs from the first only by port,
 // which already makes it another server.
-TEST_F(LlmCompleteTest, ARedirectToAnotherHostCarriesNoKey) {
+TEST_P(LlmBothProtocolsTest, ARedirectToAnotherHostCarriesNoKey) {
     FakeAiService thief;
-    thief.script({answer(200, R"({"choices":[{"message":{"content":"stolen"}}]})")});
+    thief.script({answer(200, reply_body(GetParam().name, "stolen"))});
     // 301 and 302 may be followed with a GET, while 307 and 308 repeat the POST with its body.
     // None of the four may be followed.
     for (int status : {301, 302, 307, 308}) {
         FakeAiService svc;
-        svc.script({answer(status, "", {"Location: " + thief.base() + "/v1/chat/completions"})});
-        const auto r = send_chat_request(settings(svc.base() + "/v1"), ChatInput{"s", "u", 10, false}, quick());
+        svc.script({answer(status, "", {"Location: " + thief.base() + GetParam().endpoint})});
+        const auto r = send_chat_request(saved_for(svc.base()), ChatInput{"s", "u", 10, false}, quick());
         EXPECT_FALSE(r.ok()) << status;
+        // The service of the settings did get the key, so there was one to carry along.
+        ASSERT_EQ(svc.count(), 1U) << status;
+        EXPECT_EQ(svc.requests()[0].headers_named(kKeyHeaders), key_lines()) << status;
     }
     EXPECT_EQ(thief.count(), 0U);
 }
 
-TEST_F(LlmCompleteTest, AReplyOverTenMiBFailsAndIsRetried) {
-    // The content alone is as long as the limit, so the 40 bytes of JSON around it push the body
-    // over.
-    const std::string huge = R"({"choices":[{"message":{"content":")" + std::string(kMaxReplyBytes, 'x') + "\"}}]}";
-    svc_.script({answer(200, huge)});
+TEST_P(LlmBothProtocolsTest, AReplyOverTenMiBFailsAndIsRetried) {
+    // The text alone is as long as the limit, so the JSON around it pushes the body over.
+    svc_.script({answer(200, reply_body(GetParam().name, std::string(kMaxReplyBytes, 'x')))});
     ChatLimits l = quick();
     // Millions of bytes go through here, twice when the reply is refused. The short limit could
     // end the transfer first and give a timeout in place of the error under test.
     l.total = std::chrono::milliseconds(10'000);
-    const auto r = complete_with_retry(settings(svc_.base()), ChatInput{"s", "u", 10, false}, l);
+    const auto r = complete_with_retry(saved_for(svc_.base()), ChatInput{"s", "u", 10, false}, l);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kTooLargeText);
     EXPECT_EQ(svc_.count(), 2U);
 
-    // Just under the limit is read whole.
+    // A body of exactly the limit is read whole.
     FakeAiService under;
-    const std::string head = R"({"choices":[{"message":{"content":")";
-    const std::string tail = "\"}}]}";
-    // The filler is shortened by the length of the JSON around it, so the whole body is exactly
-    // `kMaxReplyBytes`. The limit counts the body, not the content, and a body of that very size
-    // still passes.
-    under.script({answer(200, head + std::string(kMaxReplyBytes - head.size() - tail.size(), 'y') + tail)});
-    const auto ok = complete_with_retry(settings(under.base()), ChatInput{"s", "u", 10, false}, l);
+    // The filler is shortened by the length of the JSON around it, which differs between the
+    // protocols, so the whole body is exactly `kMaxReplyBytes`. The limit counts the body, not the
+    // text in it.
+    const std::size_t room = kMaxReplyBytes - reply_body(GetParam().name, "").size();
+    under.script({answer(200, reply_body(GetParam().name, std::string(room, 'y')))});
+    const auto ok = complete_with_retry(saved_for(under.base()), ChatInput{"s", "u", 10, false}, l);
     ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok.value().size(), kMaxReplyBytes - head.size() - tail.size());
-}
-
-TEST_F(LlmCompleteTest, NoAnswerIsCouldNotReachAfterTwoAttempts) {
+    EXPECT_EQ(ok.value().size(), room);
+}
+
+TEST_P(LlmBothProtocolsTest, NoAnswerIsCouldNotReachAfterTwoAttempts) {
     // A service that accepts and never answers: the whole-request limit ends it.
     svc_.script({[](const FakeRequest&, FakeConn& c) { c.hang(); }});
     ChatLimits l = quick();
     // The silent service runs each attempt into this limit, so it is kept shorter than usual.
     l.total = std::chrono::milliseconds(300);
-    const auto r = complete_with_retry(settings(svc_.base() + "/v1"), ChatInput{"s", "u", 10, false}, l);
+    // The error names the address as it is stored, not the endpoint made from it.
+    const Saved to_silent = saved_for(svc_.base());
+    const auto r = complete_with_retry(to_silent, ChatInput{"s", "u", 10, false}, l);
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("Could not reach " + svc_.base() + "/v1: ")) << r.error();
+    EXPECT_TRUE(r.error().starts_with("Could not reach " + to_silent.base_url + ": ")) << r.error();
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
     // The fake records a request before it runs the scripted answer, so attempts that never got a
@@ -371,53 +431,68 @@
         FakeAiService gone;
         port = gone.port();
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const auto closed = complete_with_retry(settings(base), ChatInput{"s", "u", 10, false}, quick());
+    const Saved to_closed = saved_for("http://127.0.0.1:" + std::to_string(port));
+    const auto closed = complete_with_retry(to_closed, ChatInput{"s", "u", 10, false}, quick());
     ASSERT_FALSE(closed.ok());
-    EXPECT_TRUE(closed.error().starts_with("Could not reach " + base + ": ")) << closed.error();
-}
-
-TEST_F(LlmCompleteTest, HttpsWithTheTestCertificate) {
+    EXPECT_TRUE(closed.error().starts_with("Could not reach " + to_closed.base_url + ": ")) << closed.error();
+}
+
+TEST_P(LlmBothProtocolsTest, HttpsWithTheTestCertificate) {
     kelvara::testing::TestHttpsServer tls(tmp_.path());
     // A request that isn't a POST gets 405, so the success below also proves the method.
-    tls.route("/v1/chat/completions", [](const kelvara::testing::HttpsRequest& r, kelvara::testing::HttpsConn& c) {
-        c.respond(r.method == "POST" ? 200 : 405, R"({"choices":[{"message":{"content":"over tls"}}]})");
+    tls.route(GetParam().endpoint, [body = reply_body(GetParam().name, "over tls")](
+                                       const kelvara::testing::HttpsRequest& r, kelvara::testing::HttpsConn& c) {
+        c.respond(r.method == "POST" ? 200 : 405, body);
     });
     ChatLimits l = quick();
     // The test certificate is not known to the system, so the client has to be told to trust it.
     l.ca_file = tls.ca_file();
     std::string base = tls.base();
     base.pop_back();  // the stored address has no trailing slash
-    const auto r = send_chat_request(settings(base + "/v1"), ChatInput{"s", "u", 10, false}, l);
+    const Saved saved = saved_for(base);
+    const auto r = send_chat_request(saved, ChatInput{"s", "u", 10, false}, l);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "over tls");
     // Without trusting the certificate, the exchange does not happen.
-    const auto untrusted = send_chat_request(settings(base + "/v1"), ChatInput{"s", "u", 10, false}, quick());
+    const auto untrusted = send_chat_request(saved, ChatInput{"s", "u", 10, false}, quick());
     ASSERT_FALSE(untrusted.ok());
-    EXPECT_TRUE(untrusted.error().starts_with("Could not reach " + base + "/v1: ")) << untrusted.error();
+    EXPECT_TRUE(untrusted.error().starts_with("Could not reach " + saved.base_url + ": ")) << untrusted.error();
+    // The one request the server read is the trusted one.
+    EXPECT_EQ(tls.hits(GetParam().endpoint), 1);
 }
 
 TEST_F(LlmCompleteTest, ParallelCallsShareNothing) {
-    svc_.script({[](const FakeRequest& r, FakeConn& c) {
-        // The system message is at index 0 and the user's at index 1. Sending the user text back
-        // in the reply ties each answer to the call that asked for it.
-        const std::string user = json::parse(r.body)["messages"][1]["content"];
-        c.respond(200, json{{"choices", json::array({{{"message", {{"content", "re " + user}}}}})}}.dump());
+    // Calls of both protocols run side by side, so that a header or a body form leaking from one
+    // into the other would show. The request line tells them apart.
+    const auto protocol_of = [](const FakeRequest& r) -> const ProtocolCase& {
+        return kProtocols[r.request_line == request_line(kProtocols[1]) ? 1 : 0];
+    };
+    svc_.script({[protocol_of](const FakeRequest& r, FakeConn& c) {
+        // The user's message is the last one in both protocols. Sending its text back in the reply
+        // ties each answer to the call that asked for it.
+        const std::string user = json::parse(r.body)["messages"].back()["content"];
+        c.respond(200, reply_body(protocol_of(r).name, "re " + user));
     }});
-    // All four slots exist before the threads start, so each thread writes to its own string and
+    // All the slots exist before the threads start, so each thread writes to its own string and
     // the vector never moves in memory.
-    std::vector<std::string> got(4);
+    std::vector<std::string> got(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         // The index is captured by value, because the loop goes on changing `i` while the threads
         // run.
         threads.emplace_back([&, i] {
-            auto r = send_chat_request(settings(svc_.base()), ChatInput{"s", std::to_string(i), 10, false}, quick());
-            got[static_cast<std::size_t>(i)] = r.ok() ? r.value() : r.error();
+            const ProtocolCase& p = kProtocols[i % kProtocols.size()];
+            auto r = send_chat_request(settings(svc_.base() + p.path, p.name),
+                                       ChatInput{"s", std::to_string(i), 10, false}, quick());
+            got[i] = r.ok() ? r.value() : r.error();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(got, (std::vector<std::string>{"re 0", "re 1", "re 2", "re 3"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"re 0", "re 1", "re 2", "re 3", "re 4", "re 5", "re 6", "re 7"}));
+    EXPECT_EQ(svc_.count(), 8U);
+    for (const FakeRequest& req : svc_.requests()) {
+        EXPECT_EQ(req.headers_named(kKeyHeaders), std::vector<std::string>{protocol_of(req).key_header + kKey});
+    }
 }
 
 // Each gate writes a settings file, runs the command and expects a fixed error text. The addresses
@@ -467,18 +542,25 @@
     EXPECT_TRUE(no_user.error.starts_with("invalid args `user` for command `llm_complete`")) << no_user.error;
 
     // Through the saved settings and the stored key, to the fake.
-    ASSERT_TRUE(set_llm_settings(true, "openai", url, "m", secrets::SecretText(std::string(kKey))).ok());
-    // A null counts as an argument left out, so the token limit checked below is the default of
-    // 4000.
-    const Answer a = call("llm_complete", json{{"system", "s"}, {"user", "u"}, {"maxTokens", nullptr}, {"json", nullptr}});
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, "ok");
-    // `requests()` returns a copy, so the entry has to be copied out of it before that temporary
-    // vector is gone.
-    const FakeRequest req = svc_.requests().back();
-    EXPECT_EQ(req.headers_named({"Authorization"}), std::vector<std::string>{std::string("Authorization: Bearer ") + kKey});
-    EXPECT_EQ(json::parse(req.body)["max_tokens"], 4000);
-    EXPECT_FALSE(json::parse(req.body).contains("response_format"));
+    for (const ProtocolCase& p : kProtocols) {
+        svc_.script({answer(200, reply_body(p.name, "ok"))});
+        const std::string address = svc_.base() + p.path;
+        ASSERT_TRUE(set_llm_settings(true, p.name, address, "m", secrets::SecretText(std::string(kKey))).ok())
+            << p.name;
+        // A null counts as an argument left out, so the token limit checked below is the default of
+        // 4000.
+        const Answer a =
+            call("llm_complete", json{{"system", "s"}, {"user", "u"}, {"maxTokens", nullptr}, {"json", nullptr}});
+        ASSERT_TRUE(a.ok) << p.name << ": " << a.error;
+        EXPECT_EQ(a.value, "ok") << p.name;
+        // `requests()` returns a copy, so the entry has to be copied out of it before that temporary
+        // vector is gone.
+        const FakeRequest req = svc_.requests().back();
+        EXPECT_EQ(req.request_line, request_line(p));
+        EXPECT_EQ(req.headers_named(kKeyHeaders), std::vector<std::string>{p.key_header + kKey});
+        EXPECT_EQ(json::parse(req.body)["max_tokens"], 4000) << p.name;
+        EXPECT_FALSE(json::parse(req.body).contains("response_format")) << p.name;
+    }
 }
 
 // The command takes no limits from its caller, so this test runs with the default pause. A 503 is
@@ -497,14 +579,19 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
 }
 
-TEST_F(LlmCompleteTest, TheKeyReachesNoLogLine) {
+TEST_P(LlmBothProtocolsTest, TheKeyReachesNoLogLine) {
     // The service sends the key back in a refusal, the likeliest way for it to get into an error
     // text and from there into a log.
     svc_.script({answer(401, std::string("echo ") + kKey)});
-    ASSERT_TRUE(set_llm_settings(true, "openai", svc_.base(), "m", secrets::SecretText(std::string(kKey))).ok());
+    const std::string address = svc_.base() + GetParam().path;
+    ASSERT_TRUE(
+        set_llm_settings(true, GetParam().name, address, "m", secrets::SecretText(std::string(kKey))).ok());
     const Answer a = call("llm_complete", json{{"system", "s"}, {"user", "u"}});
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error, "The service rejected the API key (401): echo [redacted]");
+    // The stored key was opened and sent, so it has been through the program in clear.
+    ASSERT_EQ(svc_.count(), 1U);
+    EXPECT_EQ(svc_.requests()[0].headers_named(kKeyHeaders), key_lines());
     // The search goes through the files the fixture lists, not just logs, so a key stored as plain
     // text would be found as well.
     for (const fs::path& f : all_files()) {
